The help of `problems`, `draw`, `page` and `render` lists every option in one unbroken run. In `render --help`, a reader has to pass the generator and page options before reaching `--output`, which is required. Show the options of these four subcommands under short headings, in both the terminal help and the manual page, so that related options can be found at a glance. In the terminal help, `-h, --help` should get its own heading there too. `recalc` takes one option of its own and should look as it does now. Keep the order and wording of the options, and keep what `subcommandHelps()` returns.

The table holds each subcommand's options as one flat `std::vector<OptionHelp>`, and both `helpText` and `manPage` loop over that vector and print one entry after another. Nothing in the output says where one kind of option ends and the next begins. For `render` this hurts most: its vector starts as the result of `sheetOptions`, which itself starts as the result of `generatorOptions`, and only then are `output`, `sheets`, `answers-at-end` and `number-sheets` pushed. The option `--output`, whose text ends in "Required.", is therefore printed after all the generator and page options.

The code already has most of the structure that a reader is missing. The generator options come from one function, the page geometry options from another, and `sheetOptions` adds `--in`, `--mode`, `--title` and `--subtitle` between them. This structure is lost only because everything is poured into one vector. So the need is to keep the grouping when the table is built and to print it, not to invent a new classification.

The natural home for a group would be a field of `OptionHelp` or `SubcommandHelp`, but both structs are declared in the header, and other code uses them. The tests iterate over `subcommandHelps()`, and the main program passes `*subcommandHelp(name)` to `helpText`. I therefore leave the public types alone and give the table its own private shape: an `OptionGroup` with a heading and its options, and a `GroupedHelp` with the same members as `SubcommandHelp`, except that it holds groups where the public struct holds options.

Because `GroupedHelp` keeps the order of the members, an entry that simply passes on the result of `generatorOptions` or `sheetOptions` does not have to be rewritten. `subcommandHelps()` then returns a flattened version, where the groups of each subcommand are joined in order into one `options` vector. Its callers get the same type and the same sequence of options as today. The flattened vector is still a function-local static, so the pointers from `subcommandHelp` stay valid until the program ends.

The existing order divides cleanly into consecutive runs, so no option has to move. In the generator options, `op`, `rows` and `cols` form "Operation and layout". The run from the operand ranges to `remainder` forms "Operands and answers", and `d`, `seed`, `settings` and `confirm` form "Making the problems". The four entries that `sheetOptions` adds itself become "Page contents". The geometry options get "Page size and resolution", and the last four entries of `render` become "Output and batches". In `draw`, `output` and `quality` are "Image file", while `target`, `grid`, `ruler` and `note` are "Drawing".

The geometry heading is needed in two places, in `sheetOptions` and in the `draw` entry. I keep it in one constant next to `kTool`, so that the two cannot drift apart. `pageGeometryOptions` can go on returning a plain vector, and its callers wrap the result in a group.

The printing functions receive a `SubcommandHelp`, which carries no groups. One way out is to look up the groups by name and print those instead of `help.options`. I reject that, because `helpText` would then ignore the options of the object it was given if they differed from the table. Instead, a helper, `headingBefore`, answers one narrow question: which heading, if any, belongs directly before this option in this subcommand. The loops still print exactly `help.options`, and an object whose name is not in the table simply gets no headings.

A simpler variant would be one global map from option name to heading. It would be shorter, but the grouping would then sit apart from the entries it describes, and anyone who reordered the table would have to remember the map. With the groups inside the table, an option added to a group appears under the right heading without further work. The helper compares an option with the first entry of each group, which requires every group to have at least one option. I state that next to the struct, and every group I build satisfies it.

`recalc` lists only `--op`. A heading above a single option would be noise, so `headingBefore` returns an empty string when a subcommand has fewer than two groups. Its group still has the heading "Operation" in the table, because the struct requires one, but that heading is never printed.

The terminal help appends `-h, --help` by hand after the loop. With headings in place, those lines would look like part of the last group: in `render --help`, they would seem to belong to "Output and batches". `helpText` therefore remembers whether it printed any heading and, if so, puts "Help:" above them. For `recalc` that flag stays false, so its text does not change.

For the manual page, the obvious troff request is `.SS`, but the example follows the options as a plain paragraph, so a subsection would absorb it into the last group. I print each heading as a `.PP` paragraph ending in a colon, just as the page already does for "Example:". Headings and example then sit at the same level, and the page needs no request that it does not already use. The heading goes through `troff()` like the other table texts, so a heading with a hyphen would be escaped as well.

Take `draw` in the terminal. Today the line "Options (--NAME VALUE or --NAME=VALUE):" is followed directly by "  --output FILE", and `--target screen|printer` comes after the text of `--quality` without a break. Afterwards a blank line and "Image file:" come before `--output`, and a blank line and "Drawing:" come before `--target`. In the manual page, the `.TP` of `--target` is preceded by `.PP` and then "Drawing:". For `recalc`, the options line is followed by "  --op add|sub|mul|div" in both cases.

The cost is negligible. `headingBefore` searches a handful of entries for each option, and this happens only when help or the manual page is produced. The table also exists twice in memory, once grouped and once flattened, but the strings are implicitly shared `QString` objects. The comment at the top of the source has to change, since the table is now built in `groupedHelps`, and so does the remark that the geometry options of `draw` are appended below.

A test should pin down that `render --help` contains "\nOutput and batches:\n  --output FILE\n" and "\nHelp:\n  -h, --help\n", and that `recalc --help` contains neither "Operation:" nor "Help:". For the manual page, it should check that ".PP\nDrawing:\n.TP\n" is present. It is also worth asserting that the `options` of `render` still start with `op` and end with `number-sheets`. The existing tests probably look for option lines and texts, which keep their form, but any check that expects an option directly after the options line would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's usage texts and its troff manual page from one table that describes the
  * subcommands. makeHelps gives each subcommand a name, an argument synopsis, a purpose, a list of
- * options and an example, reusing shared option lists for the generator and the page geometry.
- * subcommandHelps builds the table once and keeps it in a function-local static. overviewText and
+ * option groups and an example, reusing shared option lists for the generator and the page geometry.
+ * groupedHelps builds the table once and keeps it in a function-local static, and subcommandHelps
+ * gives out the same entries with the options of each in a single list. overviewText and
  * helpText word-wrap the entries for a terminal, and manPage escapes the same entries for troff,
  * so the terminal help and the manual are both built from this one table.
  */
@@ -19,16 +20,37 @@
 // themselves.
 const QString kTool = QStringLiteral("veridi-sheet");
 
-// The options that steer the generator, shared by the subcommands that make problems.
-std::vector<OptionHelp> generatorOptions() {
-    // The count-first and count-second entries have no value, so optionTerm prints them as bare
-    // switches.
-    return {
+// The heading of the page geometry options, which draw, page and render share.
+const QString kPageGeometry = QStringLiteral("Page size and resolution");
+
+// Options that --help and the manual page show together under one heading. A group holds at least
+// one option.
+struct OptionGroup {
+    QString heading; // without the colon that the texts put after it
+    std::vector<OptionHelp> options;
+};
+
+// One subcommand as the table describes it: a SubcommandHelp whose options are still in groups.
+struct GroupedHelp {
+    QString name;
+    QString arguments;
+    QString purpose;
+    std::vector<OptionGroup> groups;
+    QString example;
+};
+
+// The options that steer the generator, in groups, shared by the subcommands that make problems.
+std::vector<OptionGroup> generatorOptions() {
+    std::vector<OptionHelp> layout = {
         {u"op"_qs, u"add|sub|mul|div"_qs, u"The operation. Default add."_qs},
         {u"rows"_qs, u"N"_qs,
          u"Rows of problems, 1 to 10, with at most 20 problems on the sheet, as in the program's "
          u"window. Default 10, or the settings file's."_qs},
         {u"cols"_qs, u"N"_qs, u"Columns of problems, 1 to 4. Default 1, or the settings file's."_qs},
+    };
+    // The count-first and count-second entries have no value, so optionTerm prints them as bare
+    // switches.
+    std::vector<OptionHelp> operands = {
         {u"first"_qs, u"MIN:MAX"_qs, u"The range of the first operand. Default 1:100."_qs},
         {u"second"_qs, u"MIN:MAX"_qs, u"The range of the second operand. Default 1:100."_qs},
         {u"count-first"_qs, {}, u"Count the first operand up from MIN instead of drawing it at random."_qs},
@@ -41,6 +63,8 @@
          u"Whether an answer may be 1. Default forbid, or the settings file's."_qs},
         {u"remainder"_qs, u"allow|forbid"_qs,
          u"Whether a division may leave a remainder. Default allow, or the settings file's."_qs},
+    };
+    std::vector<OptionHelp> making = {
         {u"d"_qs, u"D"_qs,
          u"The spread of the operands: 0 draws them evenly; otherwise from a bell curve centred on MIN "
          u"(D > 0) or MAX (D < 0) with standard deviation MAX / |D|. Default 0, or the settings file's."_qs},
@@ -53,6 +77,11 @@
          u"The answer to the question asked when a problem cannot meet the limits: yes keeps the "
          u"problem, no gives up (status 3). Default no."_qs},
     };
+    return {
+        {u"Operation and layout"_qs, std::move(layout)},
+        {u"Operands and answers"_qs, std::move(operands)},
+        {u"Making the problems"_qs, std::move(making)},
+    };
 }
 
 // The draw command and both sheet subcommands append these entries after their own options, each
@@ -71,8 +100,9 @@
 
 // The order of the result is the generator options, then --in, --mode, --title, --subtitle, then
 // the page geometry options, and help and the man page print them in that order.
-std::vector<OptionHelp> sheetOptions(const QString& modes, const QString& modeText) {
-    std::vector<OptionHelp> options = generatorOptions();
+std::vector<OptionGroup> sheetOptions(const QString& modes, const QString& modeText) {
+    std::vector<OptionGroup> groups = generatorOptions();
+    std::vector<OptionHelp> options;
     options.push_back({u"in"_qs, u"FILE"_qs,
                        u"Lay out these problems instead of making them: lines FIRST<TAB>SECOND[<TAB>ANSWER], "
                        u"- for standard input. Only --op, --rows, --cols and --settings go with it."_qs});
@@ -83,15 +113,15 @@
                        u"The subtitle under the title. Default the settings file's, or what the problems "
                        u"are: たしざんのもんだい, ひきざんのもんだい, かけざんのもんだい or "
                        u"わりざんのもんだい."_qs});
-    for (OptionHelp& option : pageGeometryOptions())
-        options.push_back(std::move(option));
-    return options;
+    groups.push_back({u"Page contents"_qs, std::move(options)});
+    groups.push_back({kPageGeometry, pageGeometryOptions()});
+    return groups;
 }
 
 // The order of the pushes is the order in which overviewText, the man page synopsis and the man
 // page sections list the subcommands: problems, recalc, draw, page, render.
-std::vector<SubcommandHelp> makeHelps() {
-    std::vector<SubcommandHelp> helps;
+std::vector<GroupedHelp> makeHelps() {
+    std::vector<GroupedHelp> helps;
     helps.push_back(
         {u"problems"_qs, u"[OPTIONS]"_qs,
          u"Makes the problem set of one sheet as the program's 作成 button does and prints one "
@@ -106,23 +136,28 @@
          u"--op add|sub|mul|div < PROBLEMS"_qs,
          u"Reads problems from standard input, one a line (FIRST<TAB>SECOND[<TAB>OLD ANSWER]), and "
          u"prints each one's answer as the program's 再計算 button works it out."_qs,
-         {{u"op"_qs, u"add|sub|mul|div"_qs, u"The operation. Required."_qs}},
+         {{u"Operation"_qs, {{u"op"_qs, u"add|sub|mul|div"_qs, u"The operation. Required."_qs}}}},
          u"printf '7\\t2\\n' | veridi-sheet recalc --op div"_qs});
 
     // The draw options are built here because they are shared with no other subcommand; only the
-    // page geometry options are common, and they are appended below.
-    std::vector<OptionHelp> draw = {
-        {u"output"_qs, u"FILE"_qs,
-         u"Also -o FILE. The page image to write: .png, .bmp, .jpg or .jpeg. Required."_qs},
-        {u"quality"_qs, u"N"_qs, u"The JPEG quality, 1 to 100. Default 90."_qs},
-        {u"target"_qs, u"screen|printer"_qs,
-         u"Draw the page as the preview shows it or as the printer prints it. Default screen."_qs},
-        {u"grid"_qs, {}, u"Draw the grid of the preview."_qs},
-        {u"ruler"_qs, {}, u"Draw the ruler of the preview."_qs},
-        {u"note"_qs, u"TEXT"_qs, u"The note printed at the foot of the page. Default none."_qs},
-    };
-    for (OptionHelp& option : pageGeometryOptions())
-        draw.push_back(std::move(option));
+    // page geometry options are common, and they form the last group.
+    std::vector<OptionGroup> draw = {
+        {u"Image file"_qs,
+         {
+             {u"output"_qs, u"FILE"_qs,
+              u"Also -o FILE. The page image to write: .png, .bmp, .jpg or .jpeg. Required."_qs},
+             {u"quality"_qs, u"N"_qs, u"The JPEG quality, 1 to 100. Default 90."_qs},
+         }},
+        {u"Drawing"_qs,
+         {
+             {u"target"_qs, u"screen|printer"_qs,
+              u"Draw the page as the preview shows it or as the printer prints it. Default screen."_qs},
+             {u"grid"_qs, {}, u"Draw the grid of the preview."_qs},
+             {u"ruler"_qs, {}, u"Draw the ruler of the preview."_qs},
+             {u"note"_qs, u"TEXT"_qs, u"The note printed at the foot of the page. Default none."_qs},
+         }},
+        {kPageGeometry, pageGeometryOptions()},
+    };
     helps.push_back(
         {u"draw"_qs, u"COMMANDFILE -o OUT [OPTIONS]"_qs,
          u"Draws a file of drawing commands (a background page, for example) as the preview draws "
@@ -137,28 +172,30 @@
 
     // render starts from the same sheet options as page, with a third mode, then adds its own
     // output and batch options.
-    std::vector<OptionHelp> render =
+    std::vector<OptionGroup> render =
         sheetOptions(u"problems|answers|both"_qs,
                      u"The problems page, the answers page, or both, for each sheet. Required."_qs);
     render.push_back(
-        {u"output"_qs, u"FILE"_qs,
-         u"Also -o FILE. A .pdf holds every page, as printed; an image (.png, .bmp, .jpg, .jpeg) is "
-         u"one page, its answers page beside it as NAME-answers, and in a batch each sheet is "
-         u"numbered: NAME-01.png, NAME-01-answers.png and so on. Required."_qs});
-    render.push_back(
-        {u"sheets"_qs, u"N"_qs,
-         u"Make N different sheets, 1 to 10000, with the seeds SEED, SEED+1 and so on: the way to "
-         u"more problems than one sheet holds. The first seed is printed so that the batch can be "
-         u"made again. The last seed may not pass 9223372036854775807: the seeds never wrap. "
-         u"Default 1."_qs});
-    render.push_back({u"answers-at-end"_qs,
-                      {},
-                      u"In a PDF, put every problems page first and then every answers page, instead of each "
-                      u"sheet's answers after its problems."_qs});
-    render.push_back({u"number-sheets"_qs,
-                      {},
-                      u"Write \"No. K\" in the header of both pages of sheet K (from 1), before the header's "
-                      u"own text, so that the sheets of a batch can be told apart once printed."_qs});
+        {u"Output and batches"_qs,
+         {
+             {u"output"_qs, u"FILE"_qs,
+              u"Also -o FILE. A .pdf holds every page, as printed; an image (.png, .bmp, .jpg, .jpeg) is "
+              u"one page, its answers page beside it as NAME-answers, and in a batch each sheet is "
+              u"numbered: NAME-01.png, NAME-01-answers.png and so on. Required."_qs},
+             {u"sheets"_qs, u"N"_qs,
+              u"Make N different sheets, 1 to 10000, with the seeds SEED, SEED+1 and so on: the way to "
+              u"more problems than one sheet holds. The first seed is printed so that the batch can be "
+              u"made again. The last seed may not pass 9223372036854775807: the seeds never wrap. "
+              u"Default 1."_qs},
+             {u"answers-at-end"_qs,
+              {},
+              u"In a PDF, put every problems page first and then every answers page, instead of each "
+              u"sheet's answers after its problems."_qs},
+             {u"number-sheets"_qs,
+              {},
+              u"Write \"No. K\" in the header of both pages of sheet K (from 1), before the header's "
+              u"own text, so that the sheets of a batch can be told apart once printed."_qs},
+         }});
     helps.push_back({u"render"_qs, u"--mode problems|answers|both -o OUT [OPTIONS]"_qs,
                      u"Lays out and draws worksheet pages as the program prints them, into a PDF or page "
                      u"images."_qs,
@@ -210,12 +247,44 @@
     return text;
 }
 
+// The table itself, built on the first call.
+const std::vector<GroupedHelp>& groupedHelps() {
+    static const std::vector<GroupedHelp> helps = makeHelps();
+    return helps;
+}
+
+// The table's entries as the header declares them: the groups of each are joined, in order, into
+// one list of options.
+std::vector<SubcommandHelp> flattenedHelps() {
+    std::vector<SubcommandHelp> helps;
+    for (const GroupedHelp& entry : groupedHelps()) {
+        std::vector<OptionHelp> options;
+        for (const OptionGroup& group : entry.groups)
+            options.insert(options.end(), group.options.begin(), group.options.end());
+        helps.push_back({entry.name, entry.arguments, entry.purpose, std::move(options), entry.example});
+    }
+    return helps;
+}
+
+// The heading to print before this option: that of the group it opens. Empty if it opens none, or
+// if the subcommand has a single group, which needs no heading.
+QString headingBefore(const SubcommandHelp& help, const OptionHelp& option) {
+    for (const GroupedHelp& entry : groupedHelps()) {
+        if (entry.name != help.name || entry.groups.size() < 2)
+            continue;
+        for (const OptionGroup& group : entry.groups)
+            if (group.options.front().name == option.name)
+                return group.heading;
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<SubcommandHelp>& subcommandHelps() {
-    // The table is built on the first call and lives until the program ends, so the pointers that
+    // The list is built on the first call and lives until the program ends, so the pointers that
     // subcommandHelp returns stay valid.
-    static const std::vector<SubcommandHelp> helps = makeHelps();
+    static const std::vector<SubcommandHelp> helps = flattenedHelps();
     return helps;
 }
 
@@ -247,12 +316,20 @@
     QString text = u"usage: "_qs + kTool + u' ' + help.name + u' ' + help.arguments + u"\n\n"_qs;
     text += wrapped(help.purpose, {});
     text += u"\nOptions (--NAME VALUE or --NAME=VALUE):\n"_qs;
+    bool grouped = false;
     for (const OptionHelp& option : help.options) {
+        const QString heading = headingBefore(help, option);
+        if (!heading.isEmpty()) {
+            text += u"\n"_qs + heading + u":\n"_qs;
+            grouped = true;
+        }
         text += u"  "_qs + optionTerm(option) + u'\n';
         text += wrapped(option.text, u"      "_qs);
     }
     // -h and --help are added here rather than in each table, so every subcommand's help ends with
-    // them.
+    // them. Under headings they need their own, or they would seem to belong to the last group.
+    if (grouped)
+        text += u"\nHelp:\n"_qs;
     text += u"  -h, --help\n      Print this help and exit.\n\nExample:\n  "_qs + help.example + u'\n';
     return text;
 }
@@ -274,8 +351,14 @@
     for (const SubcommandHelp& help : subcommandHelps()) {
         // Each section heading is the subcommand's name in upper case, such as .SH RENDER.
         page += u".SH "_qs + help.name.toUpper() + u"\n"_qs + troff(help.purpose) + u'\n';
-        for (const OptionHelp& option : help.options)
+        for (const OptionHelp& option : help.options) {
+            // A heading is a paragraph, as "Example:" is below. A .SS subsection would take the
+            // example in as part of the last group.
+            const QString heading = headingBefore(help, option);
+            if (!heading.isEmpty())
+                page += u".PP\n"_qs + troff(heading) + u":\n"_qs;
             page += u".TP\n.B "_qs + troff(optionTerm(option)) + u'\n' + troff(option.text) + u'\n';
+        }
         // .nf turns filling off and .fi turns it back on, so the example command keeps its spacing
         // and is not joined with other text.
         page += u".PP\nExample:\n.PP\n.nf\n"_qs + troff(help.example) + u"\n.fi\n"_qs;
